The localized text tests say too little about how a one-argument text gets filled. FormatText can be called directly from any thread, yet no test calls it, so its rules for "%%", a second "%s" and a null argument go unchecked there. The cache behind GetFormattedText also has unchecked promises: slots are independent of each other, returning to an earlier language starts afresh, and choosing the current language again empties the cache. Please cover these cases. A mistake here would show users a wrong name or stray percent signs.

There are two ways to fill a text's "%s". GetFormattedText takes a slot index, builds the text once and afterwards returns that first result whatever argument it gets. FormatText takes any format, replaces its first "%s" and turns each "%%" into a single percent sign. The header documents both, but these tests exercise only the cached one. If FormatText stopped collapsing "%%", or started filling a second "%s", nothing here would notice.

The cached side has gaps of its own. The long-name check fills TextOptionsTitle once and moves on, so it never asks whether that slot keeps its value, or whether filling it disturbs another slot. After the German checks the test ends with the null argument for TextProxyAuthPrompt, so a return to English is not tried. The freeing test shows that FreeLocalization lets "B" into TextStartingClient, but not that InitLocalization does the same when the language does not change. The header promises that InitLocalization empties the cache first, without an exception for the current language.

I extend the two existing cache tests where the state I need is already set up, and I give FormatText a test of its own. A separate cache test would have to repeat the long name and the language switches just to reach the same point. FormatText is different, because it needs neither the table nor a language. Short literal formats make its rules easier to read than real captions would, and they keep the expectations independent of any wording in the table.

TextOptionsTitle is a good example for the cache. It is first filled with 300 letters n, so the result is that long name followed by " - Options". Asking again with "Other" in the same English run must still give the long name. After the switch to German and back to English, the same call with "Other" must give "Other - Options". The present lines make only the first of these three calls. The new ones make all three, so they catch both a cache that forgets too early and one that survives a language switch.

I also put FormatText next to the cached text inside the English run. With the template of TextSearchingClientUpdates and the argument "Other" it must return "Searching for updates for the Other Client...", although the cache holds a text for that slot with another argument. Directly afterwards GetFormattedText must still return the pointer it gave at first. That pins down that FormatText neither reads the cache nor writes to it, and also that filling the title left the other slot alone.

For the literal formats, "50 %% of %s, then 100 %%" with "A" must become "50 % of A, then 100 %". This has an escaped percent sign on each side of the argument and one at the very end of the format, where a scan could stop too soon. "100 %%" with an argument but no "%s" must still become "100 %". "%s and %s" with "A" must give "A and %s", since only the first placeholder is filled. A null argument and an empty one both turn "[%s]" into "[]".

Arguments may carry percent signs too, for example in a folder name. Passing "%s" into "Starting %s." must give "Starting %s.", and "100%" must give "Starting 100%.", so the inserted text is not treated as a format. I leave out "%%" inside an argument and the sequence "%%s" in a format. The header does not spell out either case, and I would rather not turn a guess about the implementation into a requirement.

One thing needs care with pointers: InitLocalization and FreeLocalization release the formatted texts, so I compare the old pointer only before the switch to German and compare contents after it. The comment at the top of the file needs attention as well. It says that each test sets its own language, which is not true of a test that uses only literal formats, and it names FreeLocalization as the sole end of a cached text. I correct both statements and mention FormatText there. No program code has to change, because every expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
  * Tests the localized text table: InitLocalization picks German or English and switches every
  * text, the per-language resource ids and the message box button language together. Deployment
  * settings put the support address and the web pages into the texts. GetFormattedText fills a
- * text's %s and caches the result per slot and language until FreeLocalization. Each test sets its
- * own language, and the fixture frees the localization and resets the deployment after every test.
+ * text's %s and caches the result per slot and language until FreeLocalization or the next
+ * InitLocalization. FormatText only does the filling, for any format and without the cache. Each
+ * test that reads the table sets its own language, and the fixture frees the localization and
+ * resets the deployment after every test.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,13 @@
     EXPECT_EQ(std::u16string(GetFormattedText(TextNetworkError, u"x")), u"Network error");
     std::u16string longName(300, u'n');
     EXPECT_EQ(std::u16string(GetFormattedText(TextOptionsTitle, longName.c_str())), longName + u" - Options");
+    EXPECT_EQ(std::u16string(GetFormattedText(TextOptionsTitle, u"Other")), longName + u" - Options");
+    // FormatText does not look into the cache, so it takes the argument that the cached text of
+    // the same slot ignores.
+    EXPECT_EQ(FormatText(GetLocalizedText(TextSearchingClientUpdates), u"Other"),
+        u"Searching for updates for the Other Client...");
+    // Neither that call nor the other slots filled since have replaced the cached text.
+    EXPECT_EQ(GetFormattedText(TextSearchingClientUpdates, u"Other"), first);
 
     // A new language starts with an empty cache, so "Neu" fills the German text even though
     // English already cached another name.
@@ -167,6 +176,13 @@
     EXPECT_EQ(std::u16string(GetFormattedText(TextProxyAuthPrompt, nullptr)),
         u"Der folgende Proxyserver erfordert Authentifizierungsdaten:\n\n\nBitte geben Sie Benutzername und "
         u"Passwort ein.");
+
+    // Going back to English finds none of the texts formatted in the first English run, so the
+    // argument that was ignored there is taken now.
+    InitLocalization(LanguageEnglish);
+    EXPECT_EQ(std::u16string(GetFormattedText(TextSearchingClientUpdates, u"Other")),
+        u"Searching for updates for the Other Client...");
+    EXPECT_EQ(std::u16string(GetFormattedText(TextOptionsTitle, u"Other")), u"Other - Options");
 }
 
 TEST_F(LocalizedTextsTest, FreeingEmptiesTheCacheAndKeepsTheTexts)
@@ -181,4 +197,23 @@
     FreeLocalization();
     EXPECT_EQ(Text(TextStartingClient), u"Starting %s.");
     EXPECT_EQ(std::u16string(GetFormattedText(TextStartingClient, u"B")), u"Starting B.");
-}
+    // Choosing the language that is already set empties the cache as well.
+    InitLocalization(LanguageEnglish);
+    EXPECT_EQ(std::u16string(GetFormattedText(TextStartingClient, u"C")), u"Starting C.");
+}
+
+// Literal formats only: FormatText needs neither the table nor a language.
+TEST_F(LocalizedTextsTest, FormatTextFillsTheFirstPlaceholderOnly)
+{
+    EXPECT_EQ(FormatText(u"%s", u"A"), u"A");
+    EXPECT_EQ(FormatText(u"%s and %s", u"A"), u"A and %s");
+    // Each "%%" gives one percent sign, before and after the argument and without any "%s".
+    EXPECT_EQ(FormatText(u"50 %% of %s, then 100 %%", u"A"), u"50 % of A, then 100 %");
+    EXPECT_EQ(FormatText(u"100 %%", u"A"), u"100 %");
+    // A null argument inserts nothing, just as an empty one does.
+    EXPECT_EQ(FormatText(u"[%s]", nullptr), u"[]");
+    EXPECT_EQ(FormatText(u"[%s]", u""), u"[]");
+    // The argument is text, not a format: its own percent signs stay.
+    EXPECT_EQ(FormatText(u"Starting %s.", u"%s"), u"Starting %s.");
+    EXPECT_EQ(FormatText(u"Starting %s.", u"100%"), u"Starting 100%.");
+}
